In an environment with its own static /dev, such as a container, the kernel can name a free loop device that has no node there. The test support then gives up with "No such file or directory", although the device exists. Such a device should be usable. The new node may stay in /dev afterwards, and if it cannot be made, why() should say so.

LOOP_CTL_GET_FREE returns a number, and the constructor turns that number straight into a /dev/loop%1 path and opens it. This assumes that a node appears in /dev as soon as the kernel has the device. That holds where /dev is a devtmpfs, but a container usually has a /dev filled once at start. If the kernel names a device created after that, the open fails with ENOENT and the loop breaks on the first attempt. Tests that need a card image on a loop device then probably skip or fail, although root rights and the loop driver are both there.

Asking for the number again would not help, because the kernel would most likely name the same free device. Falling back to a lower number whose node exists would give up the property that the kernel picks a free one. The direct answer is to make the missing node. I take its device numbers from /sys/block/loopN/dev and do not assume major 7 with the minor equal to the number, because the loop driver spaces its minors out when it is configured with a maximum partition count. The small parse with sscanf also rejects an empty or odd entry.

Suppose the kernel returns 8 and /dev/loop8 is absent. Today m_why becomes "cannot open /dev/loop8 (No such file or directory)" and no device is had. With the change, makeNode reads "7:8" from sysfs, calls mknod for a block device with those numbers, and the second open can succeed, after which bind proceeds as usual. If mknod is refused with EPERM, m_why reads "cannot make /dev/loop8 (Operation not permitted)", which points at the real obstacle. When the node already exists, the first open succeeds and makeNode is not called.

Two processes can find the same node missing at once. The slower one gets EEXIST from mknod, which I treat as success, since the node it wanted is there; if both then try to bind the device, that race is decided in bind as before. Only ENOENT leads to makeNode, so a permission error on an existing node keeps its present text. The second open can still fail, for instance when /dev is mounted nodev or the container's device rules forbid access, and then the existing "cannot open" message reports that errno. I leave the node in place afterwards, because another process may be using it by then and a devtmpfs keeps its loop nodes as well. Mode 0600 is enough for the root user who can make it.

The header stays as it is: ok(), path() and why() keep their meaning, and a mount by path() finds the new node. A check of this needs root and a private /dev that holds loop-control but lacks the node for the next free number. It should pin down that ok() is true and that path() names a block device, and, with mknod denied, that why() starts with "cannot make".

@@ -3,15 +3,33 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace TestSupport {
 
 namespace {
+// Makes the node `path` for loop device `number`, which the kernel has but a
+// static /dev (a container's) lacks. The numbers come from sysfs: the minor is
+// not `number` when the driver reserves minors for partitions. 0 or an errno.
+int makeNode(const QString& path, int number) {
+  QFile entry(QStringLiteral("/sys/block/loop%1/dev").arg(number));
+  if (!entry.open(QIODevice::ReadOnly)) return ENOENT;
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  if (std::sscanf(entry.readAll().constData(), "%u:%u", &majorNumber, &minorNumber) != 2) return ENOENT;
+  const dev_t id = makedev(majorNumber, minorNumber);
+  // EEXIST: another program made the same node first, which does as well.
+  if (::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, id) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 // Binds `device` to `image`, clearing itself at the last close. 0 or an errno.
 int bind(int device, int image) {
   loop_config config;
@@ -56,7 +74,16 @@
       break;
     }
     const QString path = QStringLiteral("/dev/loop%1").arg(number);
-    const int device = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    int device = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (device < 0 && errno == ENOENT) {
+      const int error = makeNode(path, number);
+      if (error != 0) {
+        m_why = QStringLiteral("cannot make %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        break;
+      }
+      // The node stays: another program may be using it by the time we go.
+      device = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    }
     if (device < 0) {
       m_why = QStringLiteral("cannot open %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
       break;
